When a decoder reads a string, bool, number or list member of the wrong type, the error gives only the member's name, as in "bad member operation". Someone facing a mismatch between client and service cannot tell what was expected or what arrived. The message should keep that beginning and also state the expected type and the kind of value found. What is accepted or rejected must not change.

`Reader` records a type mismatch by storing the key in `bad`, and `badMember` formats that string after the words "bad member". At the moment of the mismatch the reader knows both halves of a useful explanation: the type of `out` says what was wanted, and the JSON value says what came. Neither is kept, so the message shows where decoding failed but not why. The unsigned overload is the least helpful case, because a revision of -1 looks like a perfectly good number to whoever inspects the reply.

I want to put the explanation into `bad` itself, at the points where the mismatch is noticed. The alternative is a second field for the kind, but then each place that formats `bad` would have to combine the two, and one could easily be missed. With the text already complete, `badMember` needs no new logic. Code elsewhere in the decoders probably only tests `bad` for emptiness and prints it, which has to be checked, since a comparison with a bare key would stop matching. `jsonKind` already supplies the name of the found kind, so I only need names for the wanted types. A small set of overloads chosen by the output variable gives those without touching any `get` call.

For `{"operation":5}`, reading `operation` into a string currently leaves `bad` as `operation`, which `badMember` would turn into "bad member operation". With the new lines `bad` is `operation (want string, got number)`. A `revision` of -1 read into a `std::uint64_t` changes from `revision` to `revision (want unsigned integer, got number)`. The word "unsigned" matters there, because the found kind is just "number" for negative and fractional values alike. I use parentheses instead of another colon because `Call` failures are probably wrapped with a colon prefix already.

The first mismatch in reading order must still win, so the check for an empty `bad` moves into one helper that all three readers use. That helper looks the key up again, which is safe: `readMember` returns false only for a member that is present with the wrong type, and the other two readers have already returned for a missing or null one. A list of strings needs its own wording, since an array holding a number would otherwise read as "want array, got array"; it becomes "want array of strings, got array". The message contains only the key and fixed type names, so no value from the input, such as a token, ends up in it.

A test should pin the text for a string member given a number, for an unsigned member given -1, and for a list member given an object. It should also decode an object with two bad members and expect the one read first. Missing and null members deserve a check that they still leave `bad` empty. Callers that print the error will notice the longer text, while one that looks for "bad member" followed by the key still finds it.

@@ -24,16 +24,30 @@
   if (!omitEmpty || v != 0) j[key] = v;
 }
 
+// What an error calls the type a member should have, chosen by the variable it is read into.
+const char* wantedKind(const std::string&) { return "string"; }
+const char* wantedKind(bool) { return "bool"; }
+const char* wantedKind(int) { return "integer"; }
+const char* wantedKind(std::int64_t) { return "integer"; }
+const char* wantedKind(double) { return "number"; }
+const char* wantedKind(const std::vector<std::string>&) { return "array of strings"; }
+
 // Reads members, remembering the first one of the wrong type.
 struct Reader {
   // Held by reference, so the parsed document must outlive the reader.
   const Json& obj;
+  // Empty while every member read so far fits; otherwise the key of the first one that does not,
+  // followed by the wanted type and the kind found.
   std::string bad;
+  // Only for a member that is present, since its value is looked up again to name its kind.
+  // Reading continues after a mismatch, and only the first bad member in reading order is kept,
+  // whatever the order in the text.
+  void note(const char* key, const char* want) {
+    if (bad.empty()) bad = fmt::format("{} (want {}, got {})", key, want, jsonKind(*obj.find(key)));
+  }
   template <class T>
   void get(const char* key, T& out) {
-    // Reading continues after a mismatch, and only the first bad key in reading order is kept,
-    // whatever the order in the text.
-    if (!readMember(obj, key, out) && bad.empty()) bad = key;
+    if (!readMember(obj, key, out)) note(key, wantedKind(out));
   }
   // Overload resolution prefers this to the template for unsigned 64-bit members. The JSON library
   // stores a parsed -1 as signed and 1.5 as floating point, so both are rejected; a plain
@@ -43,8 +57,8 @@
     if (it == obj.end() || it->is_null()) return;
     if (it->is_number_unsigned()) {
       out = it->get<std::uint64_t>();
-    } else if (bad.empty()) {
-      bad = key;
+    } else {
+      note(key, "unsigned integer");
     }
   }
   // Returns null both for a missing list and for one of the wrong type. Only the second sets bad,
@@ -53,16 +67,16 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     if (!it->is_array()) {
-      if (bad.empty()) bad = key;
+      note(key, "array");
       return nullptr;
     }
     return &*it;
   }
 };
 
-// Names the key without its path: a bad "state" reads the same whether it sits in a network state
-// or in one of its peers.
-Error badMember(const std::string& key) { return errorf("bad member {}", key); }
+// Takes a plain key or the text a Reader noted. Neither holds the path: a bad "state" reads the
+// same whether it sits in a network state or in one of its peers.
+Error badMember(const std::string& what) { return errorf("bad member {}", what); }
 
 }  // namespace
 
